The refusal text for a bad argument can name a fault the argument does not have. Any text containing the letter e is said to have an exponent when a whole or decimal number is expected, so "June" given as a month and "139.7E" given as a longitude both get that message. Likewise, any text with a dot is said to have a fraction when a whole number is expected, even "2024.06.15". Refusals should claim an exponent or a fraction only when the entire text is a number written that way, and otherwise state the expected form. Which arguments are accepted must not change.

Refusal exists to tell a user why an argument was turned down, so a wrong reason is worse than a general one. The exponent and fraction checks near its end both go through Has, which only asks whether some character occurs anywhere in the text. For those two causes that question is too weak. The letter e is common in ordinary words, and a dot also serves as a date separator or as part of a file name.

The month argument of the western command shows the effect. That command passes Form::kWhole for a month from 1 to 12. If the user types "June", the text has no blank, no plus sign, no control character and no byte from 0x80 up, and it does not start with 0x. It then reaches the exponent check, where the final e matches, and Refusal returns "has an exponent". The user is sent looking for something that is not in the text. What helps is the last return, which says that the text is not of the form and gives an example of a valid one.

Coordinates have a subtler version of the same problem. Someone who writes an east longitude as "139.7E" for a decimal argument is also told that it has an exponent. Here the E does follow a number, so it would not be enough to require a digit somewhere before the letter. An exponent also needs its own digits, and "139.7E" has none. With that requirement the text falls through to the decimal form message, whose wording makes the stray letter much easier to spot.

The fraction check has the same weakness with a different character. Under Form::kWhole, "2024.06.15" is reported as having a fraction because it contains a dot, although it is a date written with dots. The same happens to a name such as "data.txt". A fraction is a sensible diagnosis for "12.5", where the whole text is one number with one dot, and that is the condition I want to test.

I therefore judge these two causes by position instead of presence. A small scanner, Mantissa, walks over an optional minus, digits, and at most one dot with digits after it, and returns the position where it stops, or npos if it saw no digit at all. HasExponent requires an e or E exactly there, then an optional minus, then at least one digit running to the end of the text. HasFraction requires the mantissa to reach the end of the text and the text to contain a dot.

Mantissa is deliberately looser than the documented decimal form. Texts such as "12." and ".5" are refused where a whole number is expected, and today they are reported as having a fraction. That is still the best description of them, so Mantissa accepts a dot with digits on only one side. For the same reason ".5e1" keeps its exponent message. A lone "." has no digit, so it gets the form message instead of being called a fraction.

Digits can do the scanning without any change to its logic. With a minimum of 0 and a maximum of npos its range test always passes, so it returns the end of the run, or the starting position when there is no digit. This is a use of the function that its comment does not mention, so I state it there. HasExponent passes a minimum of 1 for the exponent's own digits, and the npos it then gets back for an empty run can never equal the size of the text.

Tracing the values confirms the behaviour. For "June", Mantissa finds no digit at index 0 and no dot, so it returns npos. HasExponent sees a position beyond the size and returns false, HasFraction compares npos with 4 and returns false, and the form message results. For "139.7E", Mantissa returns 5, the E stands at index 5, and the search for exponent digits starts at 6, which is the end of the text, so the answer is again false. For "1e3", Mantissa returns 1, the digit run after the e ends at 3, which equals the size, and "has an exponent" is returned as it is now.

The order of the two checks no longer matters. A text like "1.5e3" given for a whole number has both a fraction and an exponent, and the exponent is named first today. I keep that order. HasFraction would reject "1.5e3" anyway, because its mantissa stops before the e. An exponent written with a plus, as in "1e+5", already returns at the plus sign check, so HasExponent only has to deal with a minus.

I considered looking merely for a digit directly before the e, which would be a one-line change. It would fix "June" but would still misreport "139.7E" and "12east". I also considered a new message for stray letters. That would change the wording for texts that already get a correct answer, and the tests compare Refusal's result with exact strings. Has stays as it is for blanks, the plus sign, control characters and non-ASCII bytes, because one such character is a fault wherever it stands. The hexadecimal check already looks at a fixed position after the sign, so I leave it alone.

The parsers do not use the new functions, so the set of accepted arguments and the parsed values stay the same. Only the explanation of some refused texts changes. The guard that excludes Form::kDate from the exponent check also stays, so a date argument such as "1e3" still gets the date form message.

Tests should pin both sides. Under Form::kWhole, "June" and "2024.06.15" should give the whole number form message, while "12.5", "12." and ".5" should still give "has a fraction". Under Form::kDecimal, "139.7E" should give the decimal form message, and "1e3", "1E3", "-1.5e-3" and ".5e1" should give "has an exponent". The existing table probably covers only plain exponents such as "1e3". Whether it holds an unfinished one such as "12e" still has to be checked, since that text now gets the form message.

@@ -2,7 +2,9 @@
  * Checks number and date arguments against strict text forms before converting them, and explains
  * refusals. Fits is the gate each parser passes first, so strtoll and strtod see only digits, an
  * optional leading minus and, by form, one fraction or two dash-separated fields. Refusal runs the
- * same test and, on failure, names the first likely cause in a fixed order.
+ * same test and, on failure, names the first likely cause in a fixed order. An exponent or a fraction
+ * is named only when the entire text is a number written that way; a word with an 'e' in it or a date
+ * with dots gets the general message, which states the expected form.
  */
 #include "core/Args.h"
 
@@ -16,7 +18,8 @@
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
 // Digits from `at`, at least `min` and at most `max` of them; returns the
-// position after them, or npos.
+// position after them, or npos. With min 0 and max npos it cannot fail, and
+// returns `at` itself where no digit stands.
 std::size_t Digits(const std::string& s, std::size_t at, std::size_t min, std::size_t max) {
   // Counts the digit run, then returns npos if it is shorter than min or longer than max. Example:
   // "2024-6-15" from index 5 with 1..2 gives 6.
@@ -27,6 +30,24 @@
 
 // Only a leading '-' is skipped; a '+' never fits.
 std::size_t Sign(const std::string& s) { return !s.empty() && s[0] == '-' ? 1 : 0; }
+
+// Position after the optional minus, the digits and the at most one dot that
+// open the text, or npos if there is no digit among them. Serves Refusal only
+// and is looser than Fits: "12." and ".5" count too, because they are still
+// numbers with a dot in them.
+std::size_t Mantissa(const std::string& s) {
+  // Example: "139.7E" gives 5, the index of the 'E'; "June" gives npos.
+  constexpr std::size_t kAny = std::string::npos;
+  const std::size_t start = Sign(s);
+  std::size_t at = Digits(s, start, 0, kAny);
+  std::size_t count = at - start;
+  if (at < s.size() && s[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = Digits(s, fraction, 0, kAny);
+    count += at - fraction;
+  }
+  return count > 0 ? at : kAny;
+}
 
 bool Fits(const std::string& s, Form form) {
   constexpr std::size_t kAny = std::string::npos;
@@ -51,6 +72,26 @@
   return false;
 }
 
+// Whether the entire text is a number with an exponent. The exponent needs
+// digits of its own, so the 'E' for east in "139.7E" is not one.
+bool HasExponent(const std::string& s) {
+  std::size_t at = Mantissa(s);
+  // npos, for a text that does not open with a number, is past the size as well.
+  if (at >= s.size() || (s[at] != 'e' && s[at] != 'E')) return false;
+  ++at;
+  // Only a minus is skipped: Refusal names a '+' before it asks about exponents.
+  if (at < s.size() && s[at] == '-') ++at;
+  return Digits(s, at, 1, std::string::npos) == s.size();
+}
+
+// Whether the entire text is a number with one dot and no exponent. Example:
+// "12.5" is, "2024.06.15" is not, since its mantissa ends at the second dot.
+bool HasFraction(const std::string& s) {
+  return Mantissa(s) == s.size() && s.find('.') != std::string::npos;
+}
+
+// Whether any character passes the test, wherever it stands. Suits only causes
+// that a single character proves, such as a blank or a '+'.
 bool Has(const std::string& s, bool (*test)(unsigned char)) {
   for (unsigned char c : s)
     if (test(c)) return true;
@@ -79,8 +120,10 @@
   if (Has(s, [](unsigned char c) { return c >= 0x80; })) return "has characters other than ASCII digits (full-width digits?)";
   const std::size_t body = Sign(s);
   if (s.size() > body + 1 && s[body] == '0' && (s[body + 1] == 'x' || s[body + 1] == 'X')) return "is hexadecimal";
-  if (form != Form::kDate && Has(s, [](unsigned char c) { return c == 'e' || c == 'E'; })) return "has an exponent";
-  if (form == Form::kWhole && Has(s, [](unsigned char c) { return c == '.'; })) return "has a fraction";
+  // An 'e' or a dot alone proves nothing: "June" has no exponent and "2024.06.15" no fraction. Both
+  // fall through to the form message. "1.5e3" has both, and the exponent is named first.
+  if (form != Form::kDate && HasExponent(s)) return "has an exponent";
+  if (form == Form::kWhole && HasFraction(s)) return "has a fraction";
   return "is not of the form " + std::string(FormName(form));
 }
 
